When a Type 3 glyph procedure's stream has a /Resources entry that is null, or a reference to an object that does not exist, the font's resources are dropped for that glyph. PDF treats such an entry as if it were absent, so the font's resources should stay in force. Otherwise, what the glyph paints through names in the font's resources is not inspected correctly. Entries with any other value should behave as they do today.

`execute_standalone_stream` starts with `context.resources`, which for a glyph are the font's, and replaces them as soon as the stream dictionary has a /Resources key. The test is `find("Resources")`, and `Dictionary::find` returns a stored null value as well as a real one. The replacement therefore also happens when the entry says nothing. If `resolve` yields no object, the code assigns `std::nullopt`. If it yields a null object, `as_dictionary()` is empty and the result is the same. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference to an undefined object counts as null, so both cases should leave the font's resources in force.

Take a font with `/Resources << /Font << /F1 5 0 R >> >>` and a glyph stream whose dictionary contains `/Resources null`. Today `own` is a non-null pointer to a null object, `resources` ends up empty, and `/F1` in the glyph can at best be found in the page's resources. With the new rule, the glyph runs with the font's dictionary and `/F1` leads to `5 0 R`. By contrast, a glyph stream with `/Resources 7` gets empty resources today and still does. That value is malformed rather than absent, and I see no reason to change how it is treated.

I considered falling back to the font's resources whenever the entry is not a dictionary, which would be a shorter condition. However, the existing comment deliberately says that the stream's entry replaces the font's as a whole, and a mistyped value is still an entry. Falling back there would hide a defect in the file and alter results beyond what PDF's rule on null asks for. I also don't want to merge the two dictionaries, because a glyph with its own resource dictionary should keep using that one alone, with the page's resources beside it as before.

The choice depends only on the font's resources and the resolved entry, so it fits in a small local function that treats a null pointer and a null object alike. The caller keeps resolving the entry through `resolve` and still returns its error, so a failed lookup does not turn into a silent fallback. The chosen resources go into `procedure_context`, which is part of the `ExecutionEntry` handed to the replayer. The replayer keys on each member of that entry, so a remembered run should be matched against the corrected resources without further work. The comment about replacement has to change, since it currently covers null as well.

A test should show text with a glyph that selects a font or colour space named only in the font's /Resources, and check that the resource is recorded when the stream has a direct null, a dangling reference, or no entry. It should also pin the two neighbouring cases: a stream with its own dictionary uses that dictionary instead of the font's, and an integer as /Resources still leaves the glyph without the font's names.

@@ -13,6 +13,23 @@
 
 
 namespace tessik::content_support {
+
+namespace {
+
+// The resources a glyph procedure runs with: `own` is the /Resources entry of its stream,
+// resolved, or null when there is none or it leads to no object. A null value counts as an
+// absent entry, as everywhere in PDF, and leaves the font's resources in force. Any other value
+// replaces them as a whole: if it is no dictionary, the result is empty.
+std::optional<pdf::Dictionary> glyph_resources(const std::optional<pdf::Dictionary>& font_resources,
+                                               const pdf::Object* own)
+{
+    if (own == nullptr || own->is_null()) {
+        return font_resources;
+    }
+    return own->as_dictionary();
+}
+
+}  // namespace
 
 // Gives the parsed Type 3 font for a font object, or null when the object is no dictionary or
 // read_type3_font rejects it; an error means that a lookup failed. The pointer leads into
@@ -139,18 +156,17 @@
     // Ordinary Type 3 text runs each glyph once per text operator and stays uncounted; a glyph
     // run inside another glyph or a pattern is where the fan-out lies.
     const bool counts_as_invocation = inside_pattern_or_glyph();
-    // The font's resources apply until the stream names its own. A /Resources entry in the stream
-    // replaces them as a whole: if it does not resolve to a dictionary, the result is empty and
-    // the font's are not used.
-    std::optional<pdf::Dictionary> resources = context.resources;
-    if (const pdf::Object* own = stream->dictionary().find("Resources")) {
-        const auto found = resolve(*own);
+    // The font's resources apply until the stream names its own (see glyph_resources).
+    const pdf::Object* own_resources = stream->dictionary().find("Resources");
+    if (own_resources != nullptr) {
+        const auto found = resolve(*own_resources);
         if (!found) {
             return std::unexpected(found.error());
         }
-        resources = *found == nullptr ? std::nullopt : (*found)->as_dictionary();
-    }
-    const ResourceContext procedure_context{resources, context.page_resources, context.resources_are_inherited,
+        own_resources = *found;
+    }
+    const ResourceContext procedure_context{glyph_resources(context.resources, own_resources),
+                                            context.page_resources, context.resources_are_inherited,
                                             context.inspect_pdfua_content, context.uncolored_type3_glyph};
     const ExecutionEntry entry{procedure_of(*stream), ReplayedKind::Glyph, procedure_context, state, {},
                                marked_content,        depth,               inside_pattern_or_glyph(),
